The cost report's options are described in several places in the request fixture. The option list has the simplified Chinese captions, the traditional and English captions stand in separate lists matched by position, and the option count and the number of `sp04` in the date shift are typed in by hand. Adding or moving an option therefore yields a request that contradicts itself, with no warning. I want an option to be described once, captions in all three languages included, with the count and the shift's option number following from that. The requests built today must stay exactly the same.

The fixture describes its nine options in `Options()`, but only partly. Each entry has one caption, a control name and a value. The traditional and English captions are in two lists of nine texts inside `WithTraditionalCaptions` and `WithEnglishCaptions`. Two more facts about the option list are literals elsewhere: `Variant(9)` in `Environment`, and the final "4" of the shift entry in `PeriodicRequest`. All of these agree today, so the present requests are correct. The weakness is that nothing keeps them in agreement once the option list changes.

The comment in `Options()` already admits part of this, because it says that `sp04` must stay fourth for the shift entry's field 14. The comment on `Environment` likewise states that entry 3 is 9, the number of options. These are rules that a person has to remember. The translated captions depend on position as well, since `WithCaptions` writes text `i` to caption `i + 1`, but no comment near the option list mentions them.

Suppose someone inserts a new check box before `sp04` and changes only the option list. There are then ten options and `sp04` is the fifth. Entry 3 still says 9. The shift entry still names `sp04` in its second field but ends with "4", which is now the number of the check box. The request check may reject such a request or may read it wrongly, and the failing test would then point at the check and not at the fixture.

The captions go wrong more quietly. With the same insertion, `WithEnglishCaptions` writes "Year-months" to the new check box and "Only items received in the period" to `sp04`. Its loop runs over `texts.size()`, which is 9, so the tenth caption keeps its simplified text "制表日期" in a request that is meant to be English. Since `RequestCheckTest` expects a language for each of the three variants, one leftover caption could probably blur what that test shows.

I therefore let `Option` carry all its captions: `Caption` stays the simplified text, and `Traditional` and `English` join it ahead of `Control`. An entry then reads as one complete description of an option. Whoever adds an entry sees the neighbouring ones with three texts each, and the order of the captions can no longer drift from the order of the controls. I keep the name `Caption`, because it is still the text with which a request is first built.

`WithCaptions` then needs only to know which language to take. I pass it a pointer to a member of `Option`, so the two public functions become one line each, with `&Option::Traditional` and `&Option::English`. An enumeration with a switch would also work, but it would add a second list of languages beside the struct members. The loop now runs over `options.size()`, so it covers as many captions as the option list has entries. Only element 0 of each caption pair is written, as before.

For the shift entry I add a small lookup, `OptionNumber`, which finds an option by its control name and returns its position plus 1. `PeriodicRequest` appends that number to the entry's text with `std::to_string`. With the present list, `OptionNumber("sp04")` is 4 and the entry ends with "4" exactly as now. With the check box inserted before `sp04`, the number becomes 5 and the entry ends with "5", which is again the option that its second field names.

If the control is not in the list, `OptionNumber` throws `std::invalid_argument` with the control's name in the message. Returning 0 would be the easy alternative, but it would put an impossible option number into the request and move the fault into the code under test. A renamed or deleted `sp04` is a mistake in the fixture, so building the periodic request should fail there with a message that says which control is missing. This needs `<stdexcept>`.

The count in `Environment` becomes `static_cast<int>(Options().size())`. The cast keeps the `Variant(int)` constructor, so the entry remains an integer variant of value 9. That matters because `JobServiceEnginesTest` compares a stored request with `QueueRequest()` by `qv::Identical`, which is strict about types. I leave entry 2 as the literal 14. It counts the environment entries written in that same function, and adding an option does not affect it.

I considered a check that compares the lengths of the lists and throws when they differ. It would catch a forgotten translation, but it would not notice two options that swap places, and the author would still have to change the count and the shift number by hand. Keeping the facts together removes the need for such a check. The price is that `Options()` is built a few more times per request, which is negligible for nine small entries.

One rule stays with the author: the four system entries must still end the list in their present order, so the comment keeps that sentence. It drops the demand that `sp04` stay fourth, since the fixture itself no longer needs it. Individual tests may still address an option by its number, and anyone who moves an option has to check that. The public functions keep their signatures, so the benchmark and the tests that call them compile unchanged.

The existing tests already exercise the main paths, because `RequestCheckTest` runs the periodic request and the queue request in all three languages. A direct test should pin down that entry 3 of the environment equals the high bound of the captions array. It should also pin down that the last field of the shift entry is the number of the caption whose control is `sp04`. For the translated variants, it is worth asserting that the caption at `sp04` reads "選擇年月" or "Year-months" and that its control name is unchanged.

@@ -3,10 +3,12 @@
  * entries from index 1, Build adds captions and values from Options, also from index 1, and
  * returns them as request items 0 to 2. PeriodicRequest reuses those three items and appends the
  * periodic settings and the date-shift list as items 3 and 4. WithCaptions rewrites only the
- * caption texts, leaving control names and values as built.
+ * caption texts, leaving control names and values as built. Options is the only description of the
+ * options: their captions in all three languages, their count and their numbers are taken from it.
  */
 #include "RequestFixture.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace appserver::service::test {
@@ -25,7 +27,10 @@
 namespace {
 
 struct Option {
+  // The caption as built, in simplified Chinese, then its texts in the two other interfaces.
   const char* Caption;
+  const char* Traditional;
+  const char* English;
   const char* Control;
   Variant Value;
 };
@@ -36,28 +41,40 @@
 
 // The cost report's conditions, then sign-off, footer, date type and print date.
 std::vector<Option> Options() {
-  // An option's number is its position plus 1, so sp04 must stay fourth for the shift entry's
-  // field 14, and the four system entries must end the list in this order.
+  // An option's number is its position plus 1; OptionNumber finds it by the control name. The four
+  // system entries must end the list in this order.
   return {
-      {"成本分类方式", "cbo01", Variant::ArrayOf({U("1"), U("产品类别"), U("2")})},
-      {"选择类别", "sp02", Variant::ArrayOf({U("\x05"), U("C001\x01成品\x04"), U("C002\x01半成品\x04")})},
-      {"选择品号", "sp03", Range("A001", "Z999")},
-      {"选择年月", "sp04", Range("202401", "202412")},
-      {"仅打印当期有入库者", "chk05", U("Y")},
-      {"签核", "grpSignIn",
+      {"成本分类方式", "成本分類方式", "Cost classification", "cbo01",
+       Variant::ArrayOf({U("1"), U("产品类别"), U("2")})},
+      {"选择类别", "選擇類別", "Categories", "sp02",
+       Variant::ArrayOf({U("\x05"), U("C001\x01成品\x04"), U("C002\x01半成品\x04")})},
+      {"选择品号", "選擇品號", "Items", "sp03", Range("A001", "Z999")},
+      {"选择年月", "選擇年月", "Year-months", "sp04", Range("202401", "202412")},
+      {"仅打印当期有入库者", "僅列印當期有入庫者", "Only items received in the period", "chk05", U("Y")},
+      {"签核", "簽核", "Sign-off", "grpSignIn",
        Variant::ArrayOf({U("每页打印签核"), Variant(false), U("S01"), U("制表"), U("审核"), U("核准")})},
-      {"页脚", "grpNote", Variant::ArrayOf({U("每页打印页脚"), Variant(true), U("F01"), U("第一行"), U(""), U("")})},
-      {"日期类型", "cboDateType", Variant::ArrayOf({Variant(1), U("公历 YYYYMMDD")})},
-      {"制表日期", "edPrintDate", U("20250314")},
+      {"页脚", "頁腳", "Footer", "grpNote",
+       Variant::ArrayOf({U("每页打印页脚"), Variant(true), U("F01"), U("第一行"), U(""), U("")})},
+      {"日期类型", "日期類型", "Date type", "cboDateType", Variant::ArrayOf({Variant(1), U("公历 YYYYMMDD")})},
+      {"制表日期", "製表日期", "Print date", "edPrintDate", U("20250314")},
   };
 }
 
-// Entry 2 is 14, the number of entries, and entry 3 is 9, the number of options; entry 8 is the
+// The number of the option with the given control, counted from 1 as in the request.
+int OptionNumber(const std::string& control) {
+  const std::vector<Option> options = Options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (control == options[i].Control) return static_cast<int>(i) + 1;
+  }
+  throw std::invalid_argument("no option has the control " + control);
+}
+
+// Entry 2 is 14, the number of entries, and entry 3 is the number of options; entry 8 is the
 // program ID followed by S.Class1.
 Variant Environment(const char* kind, int mode, qv::TDateTime generation) {
   const std::vector<Variant> entries = {U("PQLR52"),
                                         Variant(14),
-                                        Variant(9),
+                                        Variant(static_cast<int>(Options().size())),
                                         U("C01"),
                                         U("U01"),
                                         U("DEMO"),
@@ -86,9 +103,11 @@
   return Variant::ArrayOf({env, captions, values});
 }
 
-Variant WithCaptions(Variant request, const std::vector<const char*>& texts) {
+// The language is given by the member of Option that holds its texts.
+Variant WithCaptions(Variant request, const char* Option::*text) {
+  const std::vector<Option> options = Options();
   // Only element 0 changes, so the control names the check compares stay as built.
-  for (std::size_t i = 0; i < texts.size(); ++i) request[1][static_cast<int>(i) + 1][0] = U(texts[i]);
+  for (std::size_t i = 0; i < options.size(); ++i) request[1][static_cast<int>(i) + 1][0] = U(options[i].*text);
   return request;
 }
 
@@ -106,29 +125,27 @@
   const Variant settings = Variant::ArrayOf(
       {U("Y"), U("08:05"), Variant::ArrayOf({Variant(2), Variant::ArrayOf({Variant(0), U("1"), U("10")})}),
        Variant::ArrayOf({U("20250314"), Variant(0)})});
-  // The year-month range sp04 (option 4) follows the run: the month before it.
+  // The year-month range sp04 follows the run: the month before it. The entry's last field, 14, is
+  // the option's number.
   const Variant shifts = Variant::ArrayOf({Variant(1), U("0\x03sp04\x03Y\x03-1\x03"
                                                          "1\x03"
                                                          "0\x03"
                                                          "0\x03Y\x03-1\x03"
                                                          "1\x03"
                                                          "0\x03"
-                                                         "0\x03M\x03"
-                                                         "4")});
+                                                         "0\x03M\x03" +
+                                                         std::to_string(OptionNumber("sp04")))});
   // Items 0 to 2 are the base request's, so periodic and single jobs share the environment shape
   // and the options.
   return Variant::ArrayOf({base[0], base[1], base[2], settings, shifts});
 }
 
 Variant WithTraditionalCaptions(Variant request) {
-  return WithCaptions(std::move(request), {"成本分類方式", "選擇類別", "選擇品號", "選擇年月", "僅列印當期有入庫者",
-                                           "簽核", "頁腳", "日期類型", "製表日期"});
+  return WithCaptions(std::move(request), &Option::Traditional);
 }
 
 Variant WithEnglishCaptions(Variant request) {
-  return WithCaptions(std::move(request),
-                      {"Cost classification", "Categories", "Items", "Year-months", "Only items received in the period",
-                       "Sign-off", "Footer", "Date type", "Print date"});
+  return WithCaptions(std::move(request), &Option::English);
 }
 
 }  // namespace appserver::service::test
